A label or field whose text holds "$Dated" or "$Notice" among other words, such as "Draft. $Dated", prints the marker literally. Fill these markers in place and keep the surrounding words, so layouts can combine them with their own text. With the standard header disabled, the markers should disappear.

SetupStandardHeader fills a control from a kFurniture row in only two cases: its name equals the row's name, or its whole text equals the row's placeholder. A label with the caption "Draft. $Dated" and some other name meets neither condition, so the loop skips it and the marker stays in the caption. The same happens when `enabled` is false, although the comment in the loop says that a placeholder must not print as it stands.

I keep the whole-control match exactly as it is and add a second, weaker match for a placeholder inside a longer text. In that case only the marker is replaced, using Replace from the runtime string routines. I limit the weaker match to placeholders that begin with "$". "CompanyName" is also a placeholder in the table, but it is an ordinary identifier that could be part of some unrelated text, and rewriting it there would be a surprise. That check belongs in a small helper beside the table, because it depends on how the placeholders are spelled.

One text may hold both markers, so the loop must go on after an inside match and stop only after a whole match. Going on also preserves the priority of names: a control named lblNotice with the text "Draft. $Dated" first has its marker filled, then the lblNotice row matches by name and replaces the entire text, which is the result it gets today. ShownText has to be read again for each row, since an earlier row may have changed the text.

Suppose PrintedOnText returns "Printed on 5 March 2024 at 2:05pm". Today the caption "Draft. $Dated" stays "Draft. $Dated" whether `enabled` is true or false. With the new match it becomes "Draft. Printed on 5 March 2024 at 2:05pm" when enabled, and "Draft. " when disabled, with the trailing blank kept. A caption of exactly "$Dated" still becomes the full print line or an empty string. Tests should pin down these cases, a caption holding both markers, and a longer text containing "CompanyName" that stays untouched.

@@ -34,6 +34,12 @@
     {"txtCompanyName", "CompanyName", &ReportHost::CompanyName},
     {"lblNotice", "$Notice", &ReportHost::NoticeText},
 };
+
+// Whether the row's placeholder stands in a longer text ("Draft. $Dated"). Only those marked
+// with "$" count there: "CompanyName" may be part of a text that means something else.
+bool StandsWithin(const FurnitureRow& row, const std::string& text) {
+  return row.placeholder.front() == '$' && text.find(row.placeholder) != std::string::npos;
+}
 
 const std::string& ShownText(const Control& control) {
   return control.Class() == ControlClass::Label ? control.Caption() : control.Text();
@@ -104,12 +110,15 @@
         continue;
       }
       for (const FurnitureRow& row : kFurniture) {
-        if (!EqualsIgnoreCase(control.Name(), row.name) && ShownText(control) != row.placeholder) {
-          continue;
-        }
+        const std::string& shown = ShownText(control);
+        const bool whole =
+            EqualsIgnoreCase(control.Name(), row.name) || shown == row.placeholder;
+        if (!whole && !StandsWithin(row, shown)) continue;
         // Without the standard header a place holder still must not print as it stands.
-        Show(control, enabled ? (this->*row.text)() : std::string());
-        break;
+        const std::string text = enabled ? (this->*row.text)() : std::string();
+        Show(control, whole ? text : Replace(shown, row.placeholder, text));
+        // A longer text may hold another row's placeholder too.
+        if (whole) break;
       }
     }
   }
